HM_VD_HV_TangentGeoFromEyePoint is hard to follow. Before its grazing search starts, it works out the common box of the section curves and picks a starting corner inline, with the same normalisation written out twice for the two corners. The rule for which way each side turns is also spelled out separately here and in hood_plane_normals, so the two could drift apart. Make the setup readable as distinct steps, and state the turning rule and the normalisation once each. This is a pure cleanup: the grazing points, plane normals and status codes must stay exactly as they are.

HM_VD_HV_TangentGeoFromEyePoint does a lot of preparation before its iteration begins. After MTX3_init_z gives it a frame, it merges the bounding boxes of the section curves, turns the box's minimum and maximum corners into unit vectors, measures the angle between them, and copies one corner into s. Only then does the search loop start. Someone who wants to understand the search has to read past about twenty lines that only answer where it begins.

Two pieces of that setup are duplicated. The unit vectors u1 and u2 are computed by the same expression with different operands: divide by the length when it is above kTiny, otherwise use zero. The rotation axis, +z for side 0 and -z otherwise, is written identically in hood_plane_normals and in the search. The second duplication matters more, because both functions interpret the same side argument. If someone changed the sign convention in one of them, the planes and the search for grazing points would disagree about which way a side turns, and the compiler would not notice.

I want four small functions in the unnamed namespace. turn_axis holds the side convention, unit_or_zero holds the guarded normalisation, curves_box merges the boxes, and start_corner chooses the corner. They stay internal to this source, so nothing a caller includes or links against changes.

I considered moving the whole setup into one function, but it would have to cover both the host query that can fail and the choice of corner that reports no failure. Keeping them apart gives curves_box a plain bool, which the caller maps to kHoodNoSection, the code a failed box returns today. I also leave the iteration in place: its exits return different status codes, and a helper for one step would need several output parameters without making the convergence logic clearer.

The normalisation needs care at its limit. Today a length exactly equal to kTiny yields a zero vector, because the test is a strict greater-than. I write the guard as !(l > kTiny) rather than l < kTiny, so that equality, and also a length that is NaN, still take the zero branch. The nearby normalisation of d in the loop has a different rule, since it returns kHoodNoConvergence when dl is below kTiny, so I don't route it through the same function.

As an example, take a merged box with minimum corner (2, -1, 0) and maximum corner (4, 3, 0). The unit vectors are (0.8, 0.6, 0) for the maximum and about (0.894, -0.447, 0) for the minimum. The signed angle from the first to the second about +z, in the host's range from 0 to 2 pi, is about 296.6 degrees, which is above pi. For side 0 the comparison (alpha >= pi) == (side == 0) is true, so s becomes (2, -1, 0). For side 1 it is false, so s becomes (4, 3, 0). start_corner evaluates the same expressions on the same operands and gives the same two corners.

A second example is a box whose minimum corner sits at the eye, so its coordinates are (0, 0, 0). Its length is not above kTiny, and the present code passes a zero vector to VEC3_angle_between. The host probably refuses that and leaves alpha at its initial 0.0, in which case side 0 starts from the maximum corner. unit_or_zero returns the same zero vector, and start_corner keeps both the 0.0 initial value and the ignored return code, so whatever the host does here, the outcome is the same as now.

The box merge keeps its form: the first curve sets all six values, and later curves only widen them. An empty list never reaches it, because the function returns kHoodNoSection for empty items beforehand. If a box query fails partway through, box may be partly filled, but the caller returns at once without reading it, just as it does today. I keep the zero initialisation of box in the caller so that the array always has defined contents.

The axis becomes a std::array returned by value, so the two rotation calls pass axis.data(). HM_VD_vec3_rotate and HM_VD_vec3_rotate_point take pointers to const double, so they receive the same three numbers. Any side other than 0 still gets -z in both places, because the comparison remains side == 0. The start vector in hood_plane_normals also depends on the side, but it is used once and describes a direction rather than a turning sense, so I leave it alone.

No test expectation should need to change. The existing tests already call HM_VD_HV_TangentGeoFromEyePoint with a null list and expect status 3, and that return comes before the reworked setup. Worth pinning down, if not already covered, are the grazing points of both sides for a section whose box corners lie on opposite sides of the view, and the hood_plane_normals values for side 0 and side 1 with the same step. Together these would catch a reversed axis or a swapped corner, the two mistakes this kind of cleanup could plausibly introduce.

@@ -34,6 +34,16 @@
 using Point = std::array<double, 3>;
 
 double length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The unit vector along v; zero when v is too short to have a direction.
+Point unit_or_zero(const double v[3]) {
+    const double l = length(v);
+    if (!(l > kTiny)) return {0.0, 0.0, 0.0};
+    return {v[0] / l, v[1] / l, v[2] / l};
+}
+
+// The axis that the side turns about: +z for side 0, -z for the other.
+Point turn_axis(int side) { return {0.0, 0.0, side == 0 ? 1.0 : -1.0}; }
 
 // The curve point nearest to the plane: the first curve sets it, a later one
 // replaces it only when strictly nearer.
@@ -49,6 +59,30 @@
         }
     }
     return any;
+}
+
+// Box of the curves in the frame at the eye (minimum x, y, z then maximum
+// x, y, z); false when the box of a curve cannot be found.
+bool curves_box(const std::vector<tag_t>& curves, const double eye[3], const double frame[9], double box[6]) {
+    for (size_t i = 0; i < curves.size(); ++i) {
+        double b[6];
+        if (HM_VD_ask_bounding_box_local(curves[i], eye, frame, b)) return false;
+        for (int k = 0; k < 3; ++k) {
+            if (i == 0 || b[k] < box[k]) box[k] = b[k];
+            if (i == 0 || b[k + 3] > box[k + 3]) box[k + 3] = b[k + 3];
+        }
+    }
+    return true;
+}
+
+// The corner of the box on the side's edge of the view.
+void start_corner(const double box[6], int side, double corner[3]) {
+    const double z_axis[3] = {0.0, 0.0, 1.0};
+    const Point to_max = unit_or_zero(box + 3), to_min = unit_or_zero(box);
+    double alpha = 0.0;
+    VEC3_angle_between(to_max.data(), to_min.data(), z_axis, &alpha);
+    const bool min_corner = (alpha >= detail::kPi) == (side == 0);
+    std::memcpy(corner, min_corner ? box : box + 3, 3 * sizeof(double));
 }
 
 // The grazing points of one side of the sweep, in the order of the angles.
@@ -104,12 +138,12 @@
     const bool divides = std::fabs(std::fmod(kQuarterTurnDeg, step)) <= kTiny;
     const int n = divides ? static_cast<int>(std::lround(q)) : static_cast<int>(std::ceil(q));
     const double start[3] = {0.0, side == 0 ? -1.0 : 1.0, 0.0};
-    const double axis[3] = {0.0, 0.0, side == 0 ? 1.0 : -1.0};
+    const auto axis = turn_axis(side);
     for (int i = 0; i <= n; ++i) {
         const double angle = i * step;
         std::array<double, 3> v;
         if (i == n && !divides && angle - kQuarterTurnDeg < step - kTiny) v = {-1.0, 0.0, 0.0};
-        else HM_VD_vec3_rotate(start, axis, angle, v.data());
+        else HM_VD_vec3_rotate(start, axis.data(), angle, v.data());
         normals.push_back(v);
     }
     return normals;
@@ -150,36 +184,17 @@
     if (items.empty()) return kHoodNoSection;
     double frame[9];
     if (MTX3_init_z(normal, frame)) return kHoodNoSection;
-    // Box of the curves in the frame at the eye.
     double box[6] = {};
-    for (size_t i = 0; i < items.size(); ++i) {
-        double b[6];
-        if (HM_VD_ask_bounding_box_local(items[i], eye, frame, b)) return kHoodNoSection;
-        for (int k = 0; k < 3; ++k) {
-            if (i == 0 || b[k] < box[k]) box[k] = b[k];
-            if (i == 0 || b[k + 3] > box[k + 3]) box[k + 3] = b[k + 3];
-        }
-    }
-    // Start at the corner on the side's edge of the view.
-    const double z_axis[3] = {0.0, 0.0, 1.0};
-    double u1[3], u2[3];
-    const double l1 = length(box + 3), l2 = length(box);
-    for (int k = 0; k < 3; ++k) {
-        u1[k] = l1 > kTiny ? box[k + 3] / l1 : 0.0;
-        u2[k] = l2 > kTiny ? box[k] / l2 : 0.0;
-    }
-    double alpha = 0.0;
-    VEC3_angle_between(u1, u2, z_axis, &alpha);
-    const bool min_corner = (alpha >= carvell::detail::kPi) == (side == 0);
+    if (!curves_box(items, eye, frame, box)) return kHoodNoSection;
     double s[3];
-    std::memcpy(s, min_corner ? box : box + 3, sizeof s);
+    start_corner(box, side, s);
     carvell::detail::Temporaries planes;
     const double eye_local[3] = {0.0, 0.0, 0.0};
-    const double axis[3] = {0.0, 0.0, side == 0 ? 1.0 : -1.0};
+    const auto axis = turn_axis(side);
     double previous = kStartDistance;
     for (int iteration = 1;; ++iteration) {
         double turned[3];
-        HM_VD_vec3_rotate_point(s, axis, eye_local, kQuarterTurnDeg, turned);
+        HM_VD_vec3_rotate_point(s, axis.data(), eye_local, kQuarterTurnDeg, turned);
         double d[3] = {turned[0] - s[0], turned[1] - s[1], turned[2] - s[2]};
         const double dl = length(d);
         if (dl < kTiny) return kHoodNoConvergence;
